The comment on the fake PNG encoder in the layer tag tests promises the size and the first pixel, "enough to tell images apart", but the encoder writes only the size. A `lysave` that wrote another layer of the same size would therefore pass. The encoder should write what its comment promises and report failure for a surface without a readable pixel. The `lysave` tests should check pixels too, covering same-sized layers, a replaced or moved layer, a layer rebuilt from its records, and the contents of the files with Shift_JIS names.

The comment above `CFakeEncoder` says that it encodes the size and the first pixel, enough to tell images apart. The body of `EncodePng` does only the first half: it joins `GetWidth()` and `GetHeight()` with an "x", copies that text into `out` and returns false. The comment describes what the tests need, so I bring the code up to the comment and do not weaken the comment.

The missing half matters because the encoder's output is the only evidence a `lysave` test has about which surface reached the file. With the present text, two layers 4 wide and 2 high both produce "4x2", whether one is opaque red and the other half-transparent red. If `lysave` resolved the wrong path or picked up a stale surface, a file check would notice only when the sizes happened to differ.

With the new text the opaque red layer gives "4x2 FFFF0000" and the half-transparent one gives "4x2 80FF0000". I write the pixel as eight hexadecimal digits in AARRGGBB order. That is the order of the surface's 32-bit word and of the pixel constants used with these surfaces, so an expectation reads the same way as the colour in the script.

One pixel is enough here. The layers in these tests are filled with a single colour, so hashing or dumping all the pixels would make the expected strings harder to read without separating any more cases. A checksum would also hide the colour in a failure message, whereas "2x2 FFFF0000" against "2x2 FF0000FF" shows at once that the older layer was saved.

`GetPixel` returns an `int64_t` and answers -1 when there is no such pixel. If I cast that straight to 32 bits, it would print as FFFFFFFF, which is exactly the text of opaque white. A surface without pixels would then look like a valid white image. I check for a negative value before the cast, and a real pixel such as 0xFFFFFFFF stays positive in 64 bits, so the check never rejects one.

For that case the encoder returns true, because `IImageEncoder` documents true as failure and names "no pixels" as one of the reasons. Here true means failure, which is easy to read the wrong way round, so the comment states it. `out` is left alone on that path, since nothing has been encoded.

The existing `lysave` test reads its files through a local lambda. Several tests now need the same reading, so I move it into the fixture as `ReadSaved`, which takes a name below the save folder. It keeps the binary mode and still gives an empty string when the file cannot be opened. An absent file therefore fails an equality check and cannot match any encoded text.

The two existing expectations become stricter. Both `shots/one.png` and `two.dat` are compared with "3x2 FFFFFFFF" where they are compared with "3x2" today. The size is still part of the string, so nothing that is checked now is lost. The checks on the refused name, the missing layer and the layer without a surface stay as they are.

The first new case saves three layers of one size: an opaque colour, a colour with alpha, and a picture loaded by name inside a container. Under the present encoder all three files would read "4x2", and the test could not say which layer went where. With the pixel, the picture's file must read "4x2 FF123456". This also pins that the alpha byte survives and that a dotted path reaches the inner layer.

The second case follows one path through changes that do not alter the size. It saves `p` as red, makes it again in blue, lets a `lyc` with a missing file fail, and then moves the layer to `box.moved`. The expected texts are "2x2 FFFF0000" for the first file and "2x2 FF0000FF" for the three later ones. The old path must then write nothing, so `gone.png` must not exist and the not-found message must be logged. Each save goes to its own file name, so the test does not depend on how `lysave` treats a file that already exists.

The third case uses `RebuildFromHistory`, which empties the tree and replays the recorded `lyc` and `lyprop` tags. Here `p` is made in red and then in blue at the same size, so a size check after the replay could not show which `lyc` was recorded. I save the rebuilt layers by calling the `Save` handler directly through a small `SaveLayer` helper, because the script has already finished by then. The blue pixel shows that the later tag is the one that counts, and the image layer shows that a file name in a record is bound again.

I considered comparing `PixelAt` on the layer's surface in these cases. That would check the tree but not `lysave`, because the handler could still hand over a different surface. Reading the saved file covers the whole path from the tag to the disk, which is what these tests are about.

The Shift_JIS test checks only that its two files exist. It saves `p` to both names, so it would not notice if the contents were swapped or empty. I add a second layer `q` of the same size in red and save that one into `dir`. The existence checks stay, and the files must now read "1x1 FFFFFFFF" and "1x1 FFFF0000". The file names keep their exact bytes, because the 0x5C second byte is the point of that test.

Because the other tests now rely on the encoder, I also give it a small test of its own. Two 1 by 1 surfaces that differ only in colour must give different texts, and both an empty `CSurface` and a `CUnreadableSurface` must report failure with nothing written. The remaining assumption is that `lysave` hands the layer's surface to the encoder unchanged. That is probably so, since the tag is described as writing a layer's image, and the new checks would expose it if it were not.

@@ -3,6 +3,8 @@
 
 #include "layers/layer_tags.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,11 +23,16 @@
 // Encodes the size and the first pixel, enough to tell images apart.
 class CFakeEncoder : public IImageEncoder {
  public:
-  // Writes the surface size as text, such as 3x2 for a layer 3 wide and 2 high. The lysave test
-  // reads this text back from the saved file.
+  // Writes the surface size and its top left pixel as AARRGGBB, such as "3x2 FFFF0000" for an
+  // opaque red layer 3 wide and 2 high. The lysave tests read this text back from the saved
+  // files. A surface without a readable pixel is a failure (true), as IImageEncoder says.
   bool EncodePng(const ISurface& surface, std::vector<uint8_t>& out) override {
+    const int64_t pixel = surface.GetPixel(0, 0);
+    if (pixel < 0) return true;
+    char color[9];
+    std::snprintf(color, sizeof(color), "%08X", static_cast<unsigned>(pixel));
     const std::string text = std::to_string(surface.GetWidth()) + "x" +
-                             std::to_string(surface.GetHeight());
+                             std::to_string(surface.GetHeight()) + " " + color;
     out.assign(text.begin(), text.end());
     return false;
   }
@@ -64,6 +71,17 @@
     std::vector<std::string> out;
     for (const CScriptBlock& tag : Tree().GetHistory().Get(path)) out.push_back(tag.GetName());
     return out;
+  }
+  // Reads a whole file below the save folder as bytes, giving an empty string when the file cannot
+  // be opened. For a saved layer this is the text that CFakeEncoder wrote.
+  std::string ReadSaved(const std::string& name) {
+    std::ifstream in(m_dir / "save" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs lysave directly, for tests that save after their script has ended.
+  void SaveLayer(const std::string& id, const std::string& file) {
+    CLayerTags& tags = *m_layers->GetTags();
+    tags.Save(CScriptBlock("lysave", {{"id", id}, {"file", file}}, 1), false);
   }
   // What loading a save does with the records: an empty tree rebuilt by
   // replaying every recorded lyc and lyprop, path after path.
@@ -377,18 +395,70 @@
       "[lysave id=none file=x]\n"
       "[lyc id=box.q width=1 height=1 color=0]\n"
       "[lysave id=box file=x]\n");
-  // Reads a whole file as bytes, giving an empty string when the file cannot be opened.
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(m_dir / "save" / "shots" / "one.png"), "3x2");
-  EXPECT_EQ(read(m_dir / "save" / "two.dat"), "3x2");
+  EXPECT_EQ(ReadSaved("shots/one.png"), "3x2 FFFFFFFF");
+  EXPECT_EQ(ReadSaved("two.dat"), "3x2 FFFFFFFF");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "escape.png"));
   EXPECT_TRUE(Logged("保存するファイル名「../escape」が不正です。"));
   EXPECT_TRUE(Logged("指定されたレイヤーが見つかりません。"));
   EXPECT_TRUE(Logged("このレイヤーにはサーフェイスがありません。"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "save" / "x.png"));
+}
+
+TEST_F(LayerTagsTest, LysaveTellsLayersOfTheSameSizeApart) {
+  // All three layers are 4 by 2, so only the pixel in each file tells which one was saved. half
+  // keeps its alpha, and box.bg is an image bound by name inside a container.
+  m_images->images["bg.png"] = MakeSurface(4, 2, kFormatOpaque, 0xFF123456);
+  Run("[lyc id=red width=4 height=2 color=FF0000]\n"
+      "[lyc id=half width=4 height=2 color=80FF0000]\n"
+      "[lyc id=box.bg file=bg.png]\n"
+      "[lysave id=red file=red]\n"
+      "[lysave id=half file=half]\n"
+      "[lysave id=box.bg file=bg]\n");
+  struct Case {
+    std::string file;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"red.png", "4x2 FFFF0000"},
+      {"half.png", "4x2 80FF0000"},
+      {"bg.png", "4x2 FF123456"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadSaved(c.file), c.saved) << c.file;
+}
+
+TEST_F(LayerTagsTest, LysaveFollowsTheLayerAtItsPath) {
+  // p keeps its size throughout: it is made again in blue, survives a failed lyc and then moves.
+  // Its old path has no layer after the move, so gone is not written.
+  Run("[lyc id=p width=2 height=2 color=FF0000]\n"
+      "[lysave id=p file=first]\n"
+      "[lyc id=p width=2 height=2 color=0000FF]\n"
+      "[lysave id=p file=second]\n"
+      "[lyc id=p file=missing.png]\n"
+      "[lysave id=p file=after_error]\n"
+      "[lyrename id=p to=box.moved]\n"
+      "[lysave id=box.moved file=moved]\n"
+      "[lysave id=p file=gone]\n");
+  EXPECT_EQ(ReadSaved("first.png"), "2x2 FFFF0000");
+  EXPECT_EQ(ReadSaved("second.png"), "2x2 FF0000FF") << "the new lyc replaces the layer";
+  EXPECT_EQ(ReadSaved("after_error.png"), "2x2 FF0000FF") << "the failed lyc changes nothing";
+  EXPECT_EQ(ReadSaved("moved.png"), "2x2 FF0000FF");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "save" / "gone.png"));
+  EXPECT_TRUE(Logged("指定されたレイヤーが見つかりません。"));
+}
+
+TEST_F(LayerTagsTest, ReplayedRecordsBringThePixelsBack) {
+  // Both lyc tags of p have one size, so only the pixel shows that the replay ran the later one.
+  m_images->images["bg.png"] = MakeSurface(2, 2, kFormatOpaque, 0xFF123456);
+  Run("[lyc id=p width=2 height=2 color=FF0000]\n"
+      "[lyc id=p width=2 height=2 color=0000FF]\n"
+      "[lyc id=box.bg file=bg.png]\n");
+  RebuildFromHistory();
+  ASSERT_NE(Find("p"), nullptr);
+  ASSERT_NE(Find("box.bg"), nullptr);
+  SaveLayer("p", "p_rebuilt");
+  SaveLayer("box.bg", "bg_rebuilt");
+  EXPECT_EQ(ReadSaved("p_rebuilt.png"), "2x2 FF0000FF");
+  EXPECT_EQ(ReadSaved("bg_rebuilt.png"), "2x2 FF123456");
 }
 
 TEST_F(LayerTagsTest, TheStageFacadeAnswersFromTheTree) {
@@ -435,13 +505,36 @@
 TEST_F(LayerTagsTest, ShiftJisFileNamesKeepTheirSecondBytes) {
   // "表" is 0x95 0x5C in Shift_JIS: its second byte is a backslash.
   Run("[lyc id=p width=1 height=1 color=FFFFFF]\n"
+      "[lyc id=q width=1 height=1 color=FF0000]\n"
       "[lysave id=p file=\x95\x5c]\n"
-      "[lysave id=p file=dir/\x95\x5c.bin]\n",
+      "[lysave id=q file=dir/\x95\x5c.bin]\n",
       false);
   // With utf8 false, the saved names come out as 表 in the file system, so the 0x5C byte was not
   // taken as a folder separator. The first file gets .png, and the second keeps .bin inside dir.
   EXPECT_TRUE(std::filesystem::exists(m_dir / "save" / "表.png"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "save" / "dir" / "表.bin"));
+  // The colours show that each name holds its own layer.
+  EXPECT_EQ(ReadSaved("表.png"), "1x1 FFFFFFFF");
+  EXPECT_EQ(ReadSaved("dir/表.bin"), "1x1 FFFF0000");
+}
+
+// The lysave tests rely on the fake encoder to tell images apart by size and by pixel.
+TEST(FakeEncoderTest, WritesThePixelAndRefusesSurfacesWithoutOne) {
+  CFakeEncoder encoder;
+  auto encode = [&encoder](const SurfacePtr& surface) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(encoder.EncodePng(*surface, out));
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(encode(MakeSurface(1, 1, kFormatAlpha, 0x00000001)), "1x1 00000001");
+  EXPECT_EQ(encode(MakeSurface(1, 1, kFormatAlpha, 0xFFFFFFFF)), "1x1 FFFFFFFF");
+  std::vector<uint8_t> out;
+  CSurface empty;
+  EXPECT_TRUE(encoder.EncodePng(empty, out));
+  CUnreadableSurface unreadable;
+  ASSERT_FALSE(unreadable.Create(1, 1, kFormatAlpha, 0));
+  EXPECT_TRUE(encoder.EncodePng(unreadable, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LayerHistoryTest, MergeAndRemoveByKeys) {
